When a SignerInfo is refused because it has too many attributes or attribute values, the limit text says only "attributes in one set" or "attribute values in one set of attributes". A SignerInfo can carry two such sets, so the reader cannot tell whether the signed or the unsigned attributes were too many. The text should say which of the two it was, because they usually come from different parties. The limits, the error code and what is accepted stay as they are, and so does the text for sets that other code passes to decodeAttributes directly.

A limit refusal in this code does more than carry CRYPT_E_ASN1_LARGE. failAtLimit throws a LimitError whose text states the limit and what was counted, so that somebody can see which bound a message ran into. decodeSignerInfo does this well for the octets of the signed attributes, where the text says "octets of signed attributes". The count limits are less helpful, because requireFewAttributes uses the same two texts for every set it walks.

The cause is simple. decodeSignerInfo passes both the content of [0] and the content of [1] to decodeAttributes, which passes it on to requireFewAttributes. By then only a ByteView is left, and nothing says where it came from. The tag is known in decodeSignerInfo, but the refusal is raised two calls further down, so the text can only speak of "one set".

The difference matters to whoever reads the refusal. Signed attributes are fixed when the signature is made, while unsigned ones can be added later, for example as time-stamps or counter-signatures. The signed message decoder adds such an attribute with withUnsignedAttribute and then runs decodeSignerInfo on the grown encoding. If that addition goes past a limit, the text should point to the unsigned set and not leave the signed one under suspicion.

Take a SignerInfo with 257 unsigned attributes of one value each. Both limits are 256, and the values are counted inside the loop over the attributes, so the value check fires first, at the 257th value. Today the text is "more than 256 attribute values in one set of attributes". With the change it is "more than 256 attribute values in one set of unsigned attributes". The point at which the walk stops is the same.

The other text needs a set where the values do not run out first. With 257 signed attributes whose sets of values are all empty, `values` stays 0 and `attributes` reaches 257. That gives "more than 256 attributes in one set" today and "more than 256 attributes in one set of signed attributes" afterwards. Both new texts keep the old wording as far as they can and only put the missing words in, so they still read like the existing ones.

I carry the wording in a small struct, SetName, with one text for the attributes and one for the values, and define one constant for each kind of set. The alternative is to pass a single word such as "signed" and build the text in requireFewAttributes. That means assembling strings, and it fits badly with the neutral case, where the two existing texts are not shaped alike. Complete literals are also what failAtLimit already takes as its const char* argument, and they can be searched for as they appear.

Another way is to catch the LimitError in decodeSignerInfo and throw a new one with a better text. The exception offers only its finished text and not its parts, so I would have to take that text apart again. Passing the name down to the place that raises the refusal is shorter and keeps a single throw.

decodeAttributes has to keep its signature, because it is declared for other files and the reader of enveloped data calls it for unprotected attributes. Those are neither signed nor unsigned attributes of a signer, so it would be wrong to label them as either. I therefore move the body into an internal decodeNamedSet, which takes the name as well, and leave decodeAttributes as a call to it with anySetName, which holds the two present texts unchanged. A second public parameter would require a change to the header for something that only decodeSignerInfo needs.

Inside decodeSignerInfo, the two calls become decodeNamedSet with signedSetName and unsignedSetName. The comment above the unsigned call mentions the count limits of decodeAttributes, so it has to name the function that is now called. The octet check on the signed content still runs before the counting, so a set that breaks both limits is still reported by its octets. Since the order of the checks, the comparisons and the thrown type do not change, a caller that looks only at the error code sees no difference. Code that compares the whole text for a signer does see one, and that difference is the purpose of the change.

Tests should pin the whole text for both sets and both limits: 257 values in the signed and in the unsigned attributes, and 257 attributes with empty sets of values in each. A set with exactly 256 single-valued attributes must still decode, to show that the bounds have not moved. One more case should call decodeAttributes directly with too many values and expect the neutral text, which guards the envelope path against picking up a signer's wording. Each refusal should also be checked for CRYPT_E_ASN1_LARGE.

@@ -25,6 +25,27 @@
 constexpr std::uint8_t signedAttributesTag = der::tag::contextConstructed(0);
 constexpr std::uint8_t unsignedAttributesTag = der::tag::contextConstructed(1);
 
+/// What a refusal by a count limit calls the set that was counted: `attributes` stands for the members of the set,
+/// `values` for the values of all of them together.
+struct SetName {
+    const char* attributes;
+    const char* values;
+};
+
+constexpr SetName signedSetName{
+    .attributes = "attributes in one set of signed attributes",
+    .values = "attribute values in one set of signed attributes",
+};
+constexpr SetName unsignedSetName{
+    .attributes = "attributes in one set of unsigned attributes",
+    .values = "attribute values in one set of unsigned attributes",
+};
+// For the sets that other files hand to decodeAttributes: what they are for is not known here.
+constexpr SetName anySetName{
+    .attributes = "attributes in one set",
+    .values = "attribute values in one set of attributes",
+};
+
 Bytes copy(ByteView view) {
     return {view.begin(), view.end()};
 }
@@ -53,8 +74,9 @@
     return id;
 }
 
-/// Counts before anything is decoded: the members of the set, and what stands in their sets of values.
-void requireFewAttributes(ByteView content) {
+/// Counts before anything is decoded: the members of the set, and what stands in their sets of values. A refusal calls
+/// the set by `name`.
+void requireFewAttributes(ByteView content, const SetName& name) {
     // `values` counts across every attribute of the set, not per attribute: two attributes with
     // three values each give 6, checked against limits::attributeValues.
     std::size_t attributes = 0;
@@ -67,27 +89,33 @@
             // The check runs at each value, so the walk stops at the first value past the limit
             // instead of counting the rest.
             if (++values > limits::attributeValues) {
-                failAtLimit(limits::attributeValues, "attribute values in one set of attributes");
+                failAtLimit(limits::attributeValues, name.values);
             }
         }
         if (++attributes > limits::attributes) {
-            failAtLimit(limits::attributes, "attributes in one set");
-        }
-    }
-}
-
-} // namespace
+            failAtLimit(limits::attributes, name.attributes);
+        }
+    }
+}
 
 // requireFewAttributes walks the same content first, entering each element as a SEQUENCE with an
 // OID and a SET, so decodeAttribute never sees an oversized set. Empty content gives an empty
 // vector.
-std::vector<Attribute> decodeAttributes(ByteView content) {
-    requireFewAttributes(content);
+std::vector<Attribute> decodeNamedSet(ByteView content, const SetName& name) {
+    requireFewAttributes(content, name);
     std::vector<Attribute> attributes;
     for (der::Reader rest(content); !rest.empty();) {
         attributes.push_back(decodeAttribute(rest.read().whole));
     }
     return attributes;
+}
+
+} // namespace
+
+// The sets of a SignerInfo do not come through here: decodeSignerInfo knows which one it reads and
+// gives its name to decodeNamedSet itself.
+std::vector<Attribute> decodeAttributes(ByteView content) {
+    return decodeNamedSet(content, anySetName);
 }
 
 namespace {
@@ -119,7 +147,7 @@
         // decoded.
         requireAtMost(attributes->content, limits::signedAttributes, "octets of signed attributes");
         signer.hasSignedAttributes = true;
-        signer.signedAttributes = decodeAttributes(attributes->content);
+        signer.signedAttributes = decodeNamedSet(attributes->content, signedSetName);
         signer.signedAttributesSet = signedSet(attributes->content);
     }
     signer.signature = decodeAlgorithm(members.read(der::tag::Sequence).whole);
@@ -128,9 +156,9 @@
     requireAtMost(value, limits::signatureValue, "octets of a signature value");
     signer.value = copy(value);
     if (const auto attributes = members.readIf(unsignedAttributesTag)) {
-        // Unsigned attributes get only the count limits of decodeAttributes, with no octet limit
+        // Unsigned attributes get only the count limits of decodeNamedSet, with no octet limit
         // here.
-        signer.unsignedAttributes = decodeAttributes(attributes->content);
+        signer.unsignedAttributes = decodeNamedSet(attributes->content, unsignedSetName);
     }
     members.finish();
     return signer;
